The draft tests say that saving an existing draft again replaces its whole content. Yet each save they make sends the same recipients, bodies and attachment, so a recipient list or attachment left over from the earlier save goes unnoticed. Please cover a second save that changes the recipients, both bodies and the attachment, and one that clears the recipients and attachments. Also check the recipients, subject and bodies of a first save against literal values. A test should be able to name just the draft values it varies, without placeholders for the others. Existing checks stay.

The `save` helper in the fixture takes six positional parameters: id, account, mode, reply target, signature and subject. Everything else is fixed inside it. The `to` list is always Bob, `cc` is always empty, `bcc` always holds `cc@x`, the bodies are always `<p>Hi</p>` and `Hi`, and the single attachment is always `plan.pdf`. No test that goes through this helper can send a draft whose recipients, bodies or attachments differ.

That matters most in the test that saves the id `d` twice. The comment above its second save says that saving replaces the whole content, but that save can only change the mode, the two references and the subject. The recipients, bodies and attachment it sends are identical to those of the first save. The claim in the comment is therefore wider than anything the helper lets a test demonstrate.

A concrete case shows the hole. Today the first and second saves both send `cc@x` as the blind copy, so `bcc_json` should hold `[{"name":"","email":"cc@x"}]` after each of them. Suppose the store's replacement forgot to write `bcc_json`: the column would still hold exactly that text, left over from the first save. A correct store and a faulty one look the same, and a user would find out only when a removed blind copy came back.

The positional form is also awkward to extend. The second save passes `std::nullopt, std::nullopt` just to reach the subject in sixth place. Six more parameters at the end would make each new test spell out a row of placeholders, and three neighbouring recipient lists of the same type would be easy to swap without the compiler noticing.

I therefore prefer one aggregate, `TestDraft`, whose members carry the current fixed values as defaults, with `save` taking it by const reference. Callers use designated initializers, so a call reads as a list of what it varies. The headers this file includes already rely on `std::span`, so the program is built as C++20 and designated initializers are available. Their one constraint is that members must be named in declaration order, which the comment on the struct should mention.

The alternative is to leave `save` alone and call `db->save_draft` directly in the new tests. That is a smaller change, but each new test would repeat all twelve arguments, including the ones it does not care about, and the file would have two ways of saving a draft. Overloads of `save` would have the same problem of neighbouring lists that look alike.

I put `TestDraft` in the unnamed namespace ahead of the fixture instead of nesting it inside. A nested aggregate with default member initializers can run into trouble when the enclosing class uses those defaults before it is complete, for instance in a default argument. Outside the fixture the question does not arise. Giving every member an initializer also avoids missing-field warnings at the calls that name only one or two members.

The attachment needs a small helper of its own, because `AttachmentDto` has many fields and only three are set here. `picked_file` takes the file name and derives the local path from it. With `plan.pdf` it gives the same record as today: size 12 and the path `/home/ann/plan.pdf`. The replacement test can then ask for `notes.txt` and get a record that differs in both name and path.

The existing calls have to move to the new form, and they must send the same arguments as before. `save(std::string("   "))` becomes `save({.id = "   "})`, and the mode loop becomes `save({.mode = c.given})` with the id still `std::nullopt` and the account still `a1`. The save with `no-account` keeps its id `e`. Since the defaults are the old constants, the checks already written around these calls keep their meaning.

The new replacement test saves `d` with the defaults, then saves it again with two `to` entries, one `cc` entry, an empty `bcc`, new bodies and `notes.txt`. Filling `cc` while emptying `bcc` is deliberate: it is the reverse of the defaults, so it catches both a stale column and two columns swapped. `cc_json || bcc_json` must now be `[{"name":"","email":"desk@x"}][]`. The store that forgets `bcc_json` would give the same first list followed by `[{"name":"","email":"cc@x"}]`, and the check would fail.

Putting Bob second in the new `to` list pins the order as well. The expected text has the team entry first and Bob after it, so a store that sorted recipients or merged them with the old list would not match. For the attachments I look for the new `local_path` in `attachments_json` and require that `plan.pdf` is absent. I do not compare the whole text, because a record has many other fields that this test has no reason to fix.

Clearing deserves its own test, because an empty list is where a store might mistake "nothing given" for "leave as it was". Saving with empty `to`, `bcc` and `attachments` must leave `[][][]` in the three recipient columns. For the attachments I check that the answer's list is empty and that `plan.pdf` has left the row, which does not depend on how an empty attachment list is written. The drafts folder's total must stay 1, since a draft with nobody to send to is still a draft.

The two bodies I compare in the record that `save` answers, not in the row. `DraftDto` declares `body_html` and `body_text`, so that comparison is safe to write. The matching columns probably carry the same names, but nothing I rely on here confirms it, and a wrong column name would make a test fail for the wrong reason. The body check is therefore about what a caller gets back, while the recipients and attachments are checked in storage.

Finally, the first-save test should state literals too. Right after its `ASSERT_TRUE`, it can check that `to_json` is `[{"name":"Bob","email":"bob@x"}]` and that the answered subject and bodies are `Objet`, `<p>Hi</p>` and `Hi`. This anchors the defaults of `TestDraft` to known values, so the replacement test starts from a draft whose content is already established. Nothing outside the tests changes, and no check is dropped.

@@ -13,6 +13,32 @@
 using namespace mail_v2::db;
 
 namespace {
+
+// A file picked for attaching: a name, a size and a local path, which differs with the name.
+AttachmentDto picked_file(const std::string& name) {
+  AttachmentDto file;
+  file.filename = name;
+  file.size_bytes = 12;
+  file.local_path = "/home/ann/" + name;
+  return file;
+}
+
+// What one save sends. The defaults make a complete draft, so a test names only what it varies,
+// in the order of the members. A nullopt id asks the store to make one.
+struct TestDraft {
+  std::optional<std::string> id = std::nullopt;
+  std::string account = "a1";
+  std::string mode = "new";
+  std::optional<std::string> reply_to = std::nullopt;
+  std::optional<std::string> signature = std::nullopt;
+  std::vector<AddressEntry> to = {{"Bob", "bob@x"}};
+  std::vector<AddressEntry> cc = {};
+  std::vector<AddressEntry> bcc = {{"", "cc@x"}};  // a blind copy, despite its name
+  std::string subject = "Objet";
+  std::string body_html = "<p>Hi</p>";
+  std::string body_text = "Hi";
+  std::vector<AttachmentDto> attachments = {picked_file("plan.pdf")};
+};
 
 // Two accounts with a drafts folder each let a test tell which side was recounted. m1 and the
 // signature are valid targets for the optional references of a draft. The rows are seeded
@@ -32,19 +58,9 @@
                                        "VALUES ('sig', NULL, 'Global', 1, 1)"));
   }
 
-  // Saves a draft with fixed recipients, body and one attachment, so a test names only what it
-  // varies. A nullopt id asks the store to make one.
-  DbResult<DraftDto> save(const std::optional<std::string>& id, const std::string& account = "a1",
-                          const std::string& mode = "new", std::optional<std::string> reply_to = std::nullopt,
-                          std::optional<std::string> signature = std::nullopt, const std::string& subject = "Objet") {
-    AttachmentDto picked;
-    picked.filename = "plan.pdf";
-    picked.size_bytes = 12;
-    picked.local_path = "/home/ann/plan.pdf";
-    // The empty list is cc and the last one is bcc, so the address cc@x ends up in bcc_json
-    // despite its name.
-    return db->save_draft(id, account, reply_to, mode, {{"Bob", "bob@x"}}, {}, {{"", "cc@x"}}, subject, "<p>Hi</p>",
-                          "Hi", {picked}, signature);
+  DbResult<DraftDto> save(const TestDraft& t) {
+    return db->save_draft(t.id, t.account, t.reply_to, t.mode, t.to, t.cc, t.bcc, t.subject, t.body_html, t.body_text,
+                          t.attachments, t.signature);
   }
   // The column text goes into the query as it is, so callers can pass whole SQL expressions and
   // check several columns in one string.
@@ -60,8 +76,12 @@
 }  // namespace
 
 TEST_F(Drafts, SaveStoresTheRowAndAnswersTheSavedValues) {
-  auto d = save(std::nullopt, "a1", "reply", std::string("m1"), std::string("sig"));
-  ASSERT_TRUE(d) << d.error();
+  auto d = save({.mode = "reply", .reply_to = "m1", .signature = "sig"});
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(draft(d->id, "to_json"), R"([{"name":"Bob","email":"bob@x"}])");
+  EXPECT_EQ(d->subject, "Objet");
+  EXPECT_EQ(d->body_html, "<p>Hi</p>");
+  EXPECT_EQ(d->body_text, "Hi");
   EXPECT_EQ(d->id.size(), 36u);
   // Position 14 is the UUID's version digit: 8 digits, a hyphen, 4 digits and a hyphen come before
   // it. New ids are version 7.
@@ -89,10 +109,10 @@
 TEST_F(Drafts, IdsAndComposeModes) {
   // An id of spaces counts as no id and gets a generated one. Any other id is kept exactly as
   // given, so " d-1 " keeps its spaces and must be looked up with them.
-  auto blank = save(std::string("   "));
+  auto blank = save({.id = "   "});
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->id.size(), 36u);
-  auto spaced = save(std::string(" d-1 "));
+  auto spaced = save({.id = " d-1 "});
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->id, " d-1 ");
   EXPECT_EQ(draft(" d-1 ", "subject"), "Objet");
@@ -107,7 +127,7 @@
                         {"Reply", "new"},      {" reply", "new"},         {"", "new"},
                         {"bogus", "new"}};
   for (const auto& c : cases) {
-    auto d = save(std::nullopt, "a1", c.given);
+    auto d = save({.mode = c.given});
     ASSERT_TRUE(d);
     EXPECT_EQ(d->compose_mode, c.stored) << c.given;
     EXPECT_EQ(draft(d->id, "compose_mode"), c.stored) << c.given;
@@ -118,7 +138,7 @@
   ASSERT_TRUE(pm_test::sql_exec(*db, "DELETE FROM signatures"));
   // Neither reference exists now: the signatures were just deleted and no message is called
   // "gone". The save drops both and succeeds, where storing them would break the foreign keys.
-  auto d = save(std::string("d"), "a1", "reply", std::string("gone"), std::string("sig"));
+  auto d = save({.id = "d", .mode = "reply", .reply_to = "gone", .signature = "sig"});
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->reply_to_message_id, std::nullopt);
   EXPECT_EQ(d->signature_id, std::nullopt);
@@ -126,20 +146,20 @@
   EXPECT_EQ(draft("d", "coalesce(reply_to_message_id, 'null') || coalesce(signature_id, 'null')"), "nullnull");
 
   // The account is required, so it is not dropped like the other references and the save fails.
-  auto bad = save(std::string("e"), "no-account");
+  auto bad = save({.id = "e", .account = "no-account"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "FOREIGN KEY constraint failed");
 }
 
 TEST_F(Drafts, SavingTheSameIdReplacesAndKeepsTheCreationTime) {
-  ASSERT_TRUE(save(std::string("d"), "a1", "reply", std::string("m1"), std::string("sig")));
+  ASSERT_TRUE(save({.id = "d", .mode = "reply", .reply_to = "m1", .signature = "sig"}));
   // Sets old times and clears the dirty flag, so that whatever the next save writes or keeps can
   // be told apart.
   ASSERT_TRUE(pm_test::sql_exec(*db, "UPDATE drafts SET created_at = 5, auto_saved_at = 5, updated_at = 5, "
                                      "is_dirty_remote = 0"));
   // Saving replaces the whole content: the reply target and signature left out here are cleared
   // and do not survive from the first save. Only the creation time, 5, is carried over.
-  auto d = save(std::string("d"), "a1", "forward", std::nullopt, std::nullopt, "Second");
+  auto d = save({.id = "d", .mode = "forward", .subject = "Second"});
   ASSERT_TRUE(d);
   EXPECT_EQ(pm_test::sql_int(*db, "SELECT COUNT(*) FROM drafts"), 1);
   EXPECT_EQ(draft("d", "subject || compose_mode || coalesce(reply_to_message_id, '-') || coalesce(signature_id, '-')"),
@@ -148,21 +168,56 @@
   EXPECT_EQ(draft("d", "is_dirty_remote || (auto_saved_at = " + std::to_string(d->updated_at) + ")"), "11");
 }
 
+TEST_F(Drafts, SavingTheSameIdReplacesRecipientsBodiesAndAttachments) {
+  ASSERT_TRUE(save({.id = "d"}));
+  // No list and no body equals that of the first save. cc is filled while bcc is emptied, so a
+  // column left out of the replacement or swapped with its neighbour shows. Bob comes second now:
+  // the order given is the order stored.
+  auto d = save({.id = "d",
+                 .to = {{"Team", "team@x"}, {"Bob", "bob@x"}},
+                 .cc = {{"", "desk@x"}},
+                 .bcc = {},
+                 .body_html = "<p>Later</p>",
+                 .body_text = "Later",
+                 .attachments = {picked_file("notes.txt")}});
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(draft("d", "to_json"), R"([{"name":"Team","email":"team@x"},{"name":"Bob","email":"bob@x"}])");
+  EXPECT_EQ(draft("d", "cc_json || bcc_json"), R"([{"name":"","email":"desk@x"}][])");
+  const std::string files = draft("d", "attachments_json");
+  EXPECT_NE(files.find(R"("local_path":"/home/ann/notes.txt")"), std::string::npos);
+  EXPECT_EQ(files.find("plan.pdf"), std::string::npos);
+  EXPECT_EQ(d->body_html, "<p>Later</p>");
+  EXPECT_EQ(d->body_text, "Later");
+}
+
+TEST_F(Drafts, SavingTheSameIdWithEmptyListsClearsThem) {
+  ASSERT_TRUE(save({.id = "d"}));
+  // An empty list means none and not "as before". The draft itself stays and is still counted.
+  auto d = save({.id = "d", .to = {}, .bcc = {}, .attachments = {}});
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_TRUE(d->to.empty());
+  EXPECT_TRUE(d->bcc.empty());
+  EXPECT_TRUE(d->attachments.empty());
+  EXPECT_EQ(draft("d", "to_json || cc_json || bcc_json"), "[][][]");
+  EXPECT_EQ(draft("d", "attachments_json").find("plan.pdf"), std::string::npos);
+  EXPECT_EQ(total("dr1"), 1);
+}
+
 TEST_F(Drafts, DraftMovedToAnotherAccountRecountsBothAccounts) {
-  ASSERT_TRUE(save(std::string("d"), "a1"));
-  ASSERT_TRUE(save(std::string("k"), "a1"));
+  ASSERT_TRUE(save({.id = "d", .account = "a1"}));
+  ASSERT_TRUE(save({.id = "k", .account = "a1"}));
   EXPECT_EQ(total("dr1"), 2);
   EXPECT_EQ(total("dr2"), 0);
   // The same id under another account moves the row. dr1 must drop from 2 to 1 because only k is
   // left, and dr2 rises to 1. Recounting just the new account would leave dr1 at 2.
-  ASSERT_TRUE(save(std::string("d"), "a2"));
+  ASSERT_TRUE(save({.id = "d", .account = "a2"}));
   EXPECT_EQ(draft("d", "account_id"), "a2");
   EXPECT_EQ(total("dr1"), 1);
   EXPECT_EQ(total("dr2"), 1);
 }
 
 TEST_F(Drafts, DeleteAnswersWhetherARowWentAndRecountsOnlyThen) {
-  ASSERT_TRUE(save(std::string("d")));
+  ASSERT_TRUE(save({.id = "d"}));
   EXPECT_EQ(total("dr1"), 1);
   auto gone = db->delete_draft("d");
   ASSERT_TRUE(gone);
